A mesh collider hands its input to Bullet exactly as given. Meshes made for rendering repeat a position for each face that uses it, often carry vertices that no triangle uses, and can contain triangles whose corners coincide or lie on one line. Such a triangle has no usable normal, yet it still takes part in collision. The collision geometry should leave out triangles without area and unused vertices, and should hold a repeated position once. A mesh whose triangles all lack area should be accepted and have no built mesh. The vertices and indices the collider reports must stay as given.

BuildMeshData() makes the buffers that Bullet reads in place. Today it fills them by copying: data->vertices is assigned the whole vertex list, and data->indices gets every index. The triangle and vertex counts passed to Bullet come straight from the sizes of the input vectors. Whatever the author of the mesh put in therefore becomes collision geometry, including parts that matter only for drawing or do not matter at all.

There are two kinds of waste here, and one of them is also a correctness concern. Repeated and unused vertices only cost memory, since collision needs positions and nothing else. A triangle with no area is worse: the cross product of its edges is zero, so it has no direction to report as a surface normal. Bullet probably copes with that in some of its tests and not in others, and I do not want the result of a sphere cast or a contact to depend on which one runs. Such a triangle adds no surface of its own, so leaving it out is the clean answer.

I could make SetMesh() reject these meshes, but that would break content that loads today, and a single collapsed triangle in a large exported mesh is no reason to refuse the rest. I could also clean vertices_ and indices_ themselves, but the collider's accessors return those, and a caller that sets a mesh expects to read the same one back. The physics copy is a separate buffer already, so the packing belongs in BuildMeshData(), where it affects only what Bullet sees.

The packing goes triangle by triangle in input order. For a triangle that has area, each corner is looked up in a hash map from position to index, and the position is appended to the vertex buffer only on its first appearance. Unused vertices then disappear without a pass of their own, because nothing ever looks them up. Corner order within a triangle is kept, so its winding stays as it was, and the remaining triangles keep their relative order.

Take a ground quad exported as two separate triangles: positions (-10,0,-10), (10,0,-10), (10,0,10), then (-10,0,-10), (10,0,10), (-10,0,10), with indices 0 to 5. Under the present code Bullet gets 6 vertices and the indices 0, 1, 2, 3, 4, 5. With packing it gets 4 vertices and the indices 0, 1, 2, 0, 2, 3, which describe the same two triangles. Now take the single triangle (0,0,0), (1,0,0), (2,0,0). Today it is passed on as one triangle. With packing its cross product is (0,0,0), it is skipped, and no index is written.

That second case needs a decision, because Bullet should not be given a mesh part with zero triangles. BuildMeshData() already returns null for input with fewer than three indices, so I return null here too when nothing survives. SetMesh() still succeeds, and data_ is null just as it is for an empty mesh. The code that consumes meshData() must already accept null for that reason, but it still has to be checked that it tests the pointer and not triangleCount(), which can now be above zero while the pointer is null.

I want the area test to be conservative. It computes the cross product in float and drops a triangle only when all three components are exactly zero, with no tolerance. A tolerance would need a length scale, and a collider can be scaled by its object, so a triangle that looks negligible in local space may be large in the world. Thin triangles with a nonzero normal therefore stay. If enormous coordinates overflow and produce a NaN component, the comparison with zero reports a difference and the triangle is kept, as it is today. Positions are merged only when they compare equal, so close but distinct points remain separate; 0 and -0 compare equal, and std::hash must give equal keys the same value.

The counts in btIndexedMesh have to come from the packed buffers, otherwise Bullet would read past their ends. Both buffers are also trimmed with shrink_to_fit() before any pointer into them is taken, because they must not move afterwards. Neither packed count can exceed its input count, so the casts to int are as safe as before. The price is a temporary hash map during the build, which seems acceptable for a mesh that is static.

A test should set the six-vertex quad and expect 4 vertices and 6 indices in meshData(), while vertices() still has 6 entries. Another should add a collinear triangle and an unused vertex to a valid mesh and expect neither in the built data. A third should set only the collinear triangle and expect SetMesh() to return true, meshData() to be null and triangleCount() to be 1.

@@ -2,12 +2,17 @@
  * Checks a triangle mesh, keeps its vertices and indices, and builds the Bullet shape for it.
  * SetMesh() validates everything before it replaces anything, then has BuildMeshData() make a
  * fresh bundle of buffers and shape. BuildMeshData() does no index checks of its own, so it relies
- * on its caller for them.
+ * on its caller for them. The bundle holds packed geometry, not a plain copy of the input:
+ * triangles without area and unused vertices are left out, and equal positions are stored once.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_data.h"
@@ -15,20 +20,63 @@
 
 namespace engine {
 namespace physics_detail {
+namespace {
+
+struct PositionHash {
+  std::size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+  }
+};
+
+// Fills the buffers of a MeshData with the triangles that have an area, storing each position
+// they use once. Triangles keep their order and their winding.
+class GeometryPacker {
+ public:
+  explicit GeometryPacker(MeshData& out) : out_(out) {}
+
+  void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (!HasArea(a, b, c)) return;
+    out_.indices.push_back(IndexOf(a));
+    out_.indices.push_back(IndexOf(b));
+    out_.indices.push_back(IndexOf(c));
+  }
+
+ private:
+  // No tolerance: the object's scale may make a tiny triangle large in the world.
+  static bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+  }
+  int IndexOf(const Vec3& p) {
+    const auto [it, added] = indexOf_.try_emplace(p, static_cast<int>(out_.vertices.size()));
+    if (added) out_.vertices.push_back(p);
+    return it->second;
+  }
+
+  MeshData& out_;
+  std::unordered_map<Vec3, int, PositionHash> indexOf_;
+};
+
+}  // namespace
 
 std::shared_ptr<const MeshData> BuildMeshData(const std::vector<Vec3>& vertices,
                                               const std::vector<std::uint32_t>& indices) {
   if (indices.size() < 3 || vertices.empty()) return nullptr;
   auto data = std::make_shared<MeshData>();
-  data->vertices = vertices;
-  data->indices.assign(indices.begin(), indices.end());
+  GeometryPacker packer(*data);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    packer.AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+  if (data->indices.empty()) return nullptr;
+  data->vertices.shrink_to_fit();
+  data->indices.shrink_to_fit();
   // Bullet reads these buffers in place instead of copying them, so the part points at the copies
   // owned by data, which must neither be resized nor freed while the shape exists.
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(indices.size() / 3);
+  part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(vertices.size());
+  part.m_numVertices = static_cast<int>(data->vertices.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
   part.m_vertexStride = sizeof(Vec3);
   part.m_indexType = PHY_INTEGER;
@@ -70,7 +118,8 @@
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   // Built from the members, as the parameters have been moved from. A holder of the previous
-  // pointer keeps an intact old mesh.
+  // pointer keeps an intact old mesh. The members stay as given while data_ is packed, so data_
+  // is also null when there are triangles but none of them has an area.
   data_ = physics_detail::BuildMeshData(vertices_, indices_);
   ShapeChanged();
   return true;
